Starting the nginx service reports success whenever Windows says an instance already runs, even if the service is still starting or is on its way to a stop. An upgrade can then go on with no server up. Starting should succeed in those two cases only once the service runs, even if that takes longer, and otherwise report the failure or timeout. A running service should still give 0 at once.

StartNginxService treats ERROR_SERVICE_ALREADY_RUNNING from StartServiceW as a finished job and returns 0. The name of that error promises more than it delivers: the service manager gives it for a service that is not stopped, which includes SERVICE_START_PENDING and SERVICE_STOP_PENDING. So the poll for SERVICE_RUNNING at the end of the function, which a fresh start has to pass, is skipped exactly when the state is least certain. The stop-pending case is the worse one, because the function reports success and the service then goes down with nobody starting it again.

The error code cannot tell these states apart, so I query the service status after it and decide on dwCurrentState. For SERVICE_START_PENDING there is nothing to ask for, and the existing poll with kStartPolls is the right wait. For SERVICE_STOP_PENDING the stop has to finish first, so a small helper, StartAfterStop, polls for SERVICE_STOPPED with kStopPolls and then calls StartServiceW again. Polling for SERVICE_RUNNING straight away would be simpler, but a stopping service does not come back by itself, so that would only turn a false success into a long timeout.

Take a service in SERVICE_START_PENDING that reaches SERVICE_RUNNING a few seconds later. Now the call returns 0 immediately, before the server is up; afterwards it returns 0 only when a poll sees SERVICE_RUNNING, and kvd::NoExitCode if the polls run out. Take one in SERVICE_STOP_PENDING: now it also returns 0 and the service ends up stopped; afterwards it is started once the stop completes, and 0 again means that it runs.

Some edges need care. The stop can complete between the refused start and the query, so SERVICE_STOPPED goes the same way as SERVICE_STOP_PENDING. Someone else can start the service just before the second StartServiceW, so ERROR_SERVICE_ALREADY_RUNNING there counts as started and the final poll still confirms the state. If another party restarts the service so quickly that no poll sees it stopped, the helper gives kvd::NoExitCode; that is rare, and I accept it rather than complicate the wait. A running service, and a paused one, keep the immediate 0 through the default branch. A failed status query returns its own error, as other failed calls here do.

No signature changes, and the upgrade step that calls StartNginxService still gets 0, kvd::NoExitCode or a Windows error. The longest wait does grow, since a stop wait can now precede the start wait. The existing tests expect 0 for a second call on a running service and for a stop followed by a start, and both should hold. New tests should use a service that lingers in each pending state, and check that the service is in SERVICE_RUNNING when the call returns 0. A service that never leaves SERVICE_STOP_PENDING should give kvd::NoExitCode.

@@ -23,6 +23,16 @@
             stopAgain = false;
     }
     return kvd::NoExitCode;
+}
+
+// Waits for a stop under way to end, then starts the service: 0 once the start is accepted
+// (its running is still to be waited for), else the poll's or the failing call's code.
+DWORD StartAfterStop(SC_HANDLE service) {
+    if (const DWORD error = PollForState(service, SERVICE_STOPPED, kStopPolls)) return error;
+    if (StartServiceW(service, 0, nullptr)) return 0;
+    const DWORD error = GetLastError();
+    // Somebody else started it first: as good as our own start.
+    return error == ERROR_SERVICE_ALREADY_RUNNING ? 0 : error;
 }
 
 // Opens the manager and the service, both with all access: 0, or the failing call's code.
@@ -59,7 +69,20 @@
     if (const DWORD error = OpenWithAllAccess(kNginxServiceName, scm, service)) return error;
     if (!StartServiceW(service.get(), 0, nullptr)) {
         const DWORD error = GetLastError();
-        return error == ERROR_SERVICE_ALREADY_RUNNING ? 0 : error;
+        if (error != ERROR_SERVICE_ALREADY_RUNNING) return error;
+        // Also given while the service is still starting or stopping: its state tells.
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service.get(), &status)) return GetLastError();
+        switch (status.dwCurrentState) {
+            case SERVICE_START_PENDING:
+                break;
+            case SERVICE_STOP_PENDING:
+            case SERVICE_STOPPED:  // the stop ended since the start was refused
+                if (const DWORD startError = StartAfterStop(service.get())) return startError;
+                break;
+            default:
+                return 0;
+        }
     }
     return PollForState(service.get(), SERVICE_RUNNING, kStartPolls);
 }
